The code that fills the rows of PARAMS and FIELDS repeats itself on every statement. Each one names the table and the row number again, and each numeric or one-character value is turned into a string on the spot. The column name and its value, which are what a reader checks, get lost among this, and a wrong table or row would be easy to overlook. Please make the row-filling code state just the column and the value. Both modules must return the same rows, texts, cutting and order as today.

Both repository modules do the same job in their loops: they append a line to a table parameter and then set its fields one after another. Today each of those field assignments is a call to `Put`, which takes the block, the row, the field name and a finished string. Within one iteration the first two arguments never change, so they carry no information after the `AppendLine` call that produced the row.

The second kind of repetition is the conversion. `Put` accepts text only, so lengths, decimals, offsets and positions are each wrapped in `std::to_string`, and type letters and the parameter class are wrapped in `std::string(1, ...)`. The single-character case is written in two ways, because the exception rows pass the literal "X" while the parameter rows build a string from a `char`.

None of this produces a wrong result now. The weakness is that the column-to-value mapping, which is the actual content of these modules, is the hardest part to read. Nothing ties a row number to the table it came from either, since `Put` takes any `DataBlock` with any `uint32_t`. The two belong together from the moment the line is appended.

I therefore want a small class in the anonymous namespace, `LineWriter`, whose constructor appends the line and keeps the block and the row. Its `Text` method does what `Put` does, including the call to `Fit`. `Letter` and `Number` convert their value and then go through `Text`, so there is still a single way into `SetText` for table rows, and the cutting rule applies to numbers and letters as it does now.

The nearest alternative is to keep `Put` and overload it for numbers and characters. That removes the conversions but leaves the repeated block and row. It also lets overload resolution decide how a value is shown: a `char` and an integer convert into each other implicitly, so a letter held in an `int` would come out as its code. With separate names, the intended form is stated at the call, and I prefer that in code whose whole purpose is formatting.

I also consider going further and sharing the columns that both tables have, such as INTLENGTH, DECIMALS and EXID, in one function. The two loops write them in a different order and take them from different types, `ParameterDefinition` and `wire::FieldDesc`, and a structured parameter writes no DECIMALS at all. A common function would need arguments for these differences and would hide more than it saves.

`Number` takes an `int64_t`. The values that reach it are `uint32_t` lengths and offsets, `int32_t` decimals and the `int` position, and a signed 64-bit integer holds all of them exactly. A `uint32_t` parameter would turn a negative decimals value into a large positive number, and an `int` would spoil lengths above its range. With 64 bits, -1 is still written as "-1" and 4294967295 keeps its digits, just as the present `std::to_string` overloads write them.

For a simple import parameter called FUNCNAME with type CHAR, length 30 and no decimals, first in its interface, the present lines put "I" in PARAMCLASS, "SIMPLE" in TABNAME, "C" in EXID, "30" in INTLENGTH, "0" in DECIMALS and "1" in POSITION. Under the new lines `Letter` builds the "I" and the "C", and `Number` builds the "30", the "0" and the "1". The strings that arrive at `SetText` are equal, and so is the sequence in which they arrive.

The structured branch needs a little more care. For a table parameter whose structure is missing from the dictionary, the present code writes the structure's name to TABNAME, "h" to EXID and "0" to INTLENGTH. The condition for the missing structure stays inside the argument, so `Number` receives 0 and writes "0". EXID chooses between the characters 'h' and 'u' instead of two string literals, which gives the same one-character text. DECIMALS stays unset for such a row, as it is today.

Lifetime is the one new thing to think about, because the writer holds a reference to the table while the table may grow. It stores the row number and no pointer into the line's bytes, so a later `AppendLine` that moves the storage cannot invalidate it. Each writer is also a local of one loop iteration, and the block it refers to belongs to the `CallContext`, which outlives `Execute`. The member `block_` is declared before `row_`, and the constructor appends through its parameter, so initialisation order causes no trouble.

The order of side effects remains as it is. The line is appended first, then `position` is incremented, then the fields are set. `SetText` can throw a `ModuleError` when a text does not fit, and since the fields are set in the same sequence, the same field would be the one to fail. I keep the `position` counter instead of deriving it from the row, because the rule that positions count from 1 over parameters only is clearer when it is spelled out.

TABLENGTH is still written with `SetText` directly. It is the value of a simple export block, addressed with an empty field name, and not a field of a table line, so a class that appends a line does not suit it. Two comments have to follow the code: the opening comment names `Put` as the way every text takes, and the remark that 30 becomes "30" belongs beside `Number`, where the conversion now happens. Since the code names `int64_t` and `std::to_string` in its own helper, I also include `<cstdint>` and `<string>` directly, so that it does not depend on what other headers bring in.

A test should compare complete rows, because the risk here is a value in the wrong column or form. For the interface module, one function with a simple parameter, a table parameter and an exception covers the loop's branches, and the exception row should show "X", the exception's name and an initial POSITION. For the structure module, a structure with two fields of different types should pin OFFSET, INTLENGTH, DECIMALS, EXID and the positions "1" and "2". A name longer than its column is worth adding to confirm that it is still cut and does not fail. These checks should hold before and after the change alike.

@@ -2,11 +2,14 @@
  * Implements the two repository function modules, which describe a function's parameters or a
  * dictionary structure's fields as rows of a table parameter. Both clear their output table first,
  * look the name up in the simulated system's function registry or dictionary, raise their one
- * exception when it is missing, and otherwise append one row per item. Every text goes through
- * Put, so it is cut to the width its field has in the table's line layout. The structure module's
+ * exception when it is missing, and otherwise append one row per item. Every row is filled through
+ * a LineWriter, which cuts texts to their field's width in the line layout. The structure module's
  * TABNAME import is 30 characters when the dictionary uses long names and 10 otherwise.
  */
 #include "sapsim/server/repository_modules.h"
+
+#include <cstdint>
+#include <string>
 
 #include "sapsim/server/builtin_structures.h"
 #include "sapsim/server/call_context.h"
@@ -29,9 +32,26 @@
   return text.substr(0, place.length);
 }
 
-void Put(DataBlock& block, uint32_t row, const std::string& field, const std::string& text) {
-  block.SetText(row, field, Fit(block, field, text));
-}
+// Appends one line to a table and fills its fields by name. It keeps the row's number and not its
+// address, so it stays valid when the table grows.
+class LineWriter {
+ public:
+  explicit LineWriter(DataBlock& block) : block_(block), row_(block.AppendLine()) {}
+
+  // The text is cut to the field's width.
+  void Text(const std::string& field, const std::string& text) {
+    block_.SetText(row_, field, Fit(block_, field, text));
+  }
+  // A text of one character, such as a type letter.
+  void Letter(const std::string& field, char letter) { Text(field, std::string(1, letter)); }
+  // Numbers are written as decimal text: a length of 30 becomes "30". 64 bits hold the unsigned
+  // lengths and offsets as well as the signed decimals.
+  void Number(const std::string& field, int64_t number) { Text(field, std::to_string(number)); }
+
+ private:
+  DataBlock& block_;
+  uint32_t row_;
+};
 
 }  // namespace
 
@@ -60,38 +80,37 @@
   // Positions count from 1 over parameters only; exception rows carry none.
   int position = 0;
   for (const ParameterDefinition& p : described.parameters) {
-    uint32_t row = params.AppendLine();
+    LineWriter line(params);
     ++position;
     // The parameter class's enum value, taken as a single character.
-    Put(params, row, "PARAMCLASS", std::string(1, static_cast<char>(p.param_class)));
-    Put(params, row, "PARAMETER", p.name);
+    line.Letter("PARAMCLASS", static_cast<char>(p.param_class));
+    line.Text("PARAMETER", p.name);
     if (p.IsSimple()) {
       // A simple parameter refers to a dictionary field; the interface
       // describes it by its own name.
-      Put(params, row, "TABNAME", "SIMPLE");
-      Put(params, row, "FIELDNAME", p.name);
-      Put(params, row, "EXID", std::string(1, wire::TypeLetter(p.type)));
-      // Numbers are written as decimal text: a length of 30 becomes "30".
-      Put(params, row, "INTLENGTH", std::to_string(p.length));
-      Put(params, row, "DECIMALS", std::to_string(p.decimals));
+      line.Text("TABNAME", "SIMPLE");
+      line.Text("FIELDNAME", p.name);
+      line.Letter("EXID", wire::TypeLetter(p.type));
+      line.Number("INTLENGTH", p.length);
+      line.Number("DECIMALS", p.decimals);
     } else {
       // The structure may be missing from the dictionary; INTLENGTH is then "0" while TABNAME
       // still names it.
       const StructureDefinition* structure = call.system().dictionary().Find(p.structure);
-      Put(params, row, "TABNAME", p.structure);
+      line.Text("TABNAME", p.structure);
       // "h" marks a table parameter, "u" any other structured one.
-      Put(params, row, "EXID", p.param_class == Class::kTable ? "h" : "u");
-      Put(params, row, "INTLENGTH", std::to_string(structure != nullptr ? structure->layout.length : 0));
+      line.Letter("EXID", p.param_class == Class::kTable ? 'h' : 'u');
+      line.Number("INTLENGTH", structure != nullptr ? structure->layout.length : 0);
     }
-    Put(params, row, "POSITION", std::to_string(position));
-    Put(params, row, "DEFAULT", p.default_value);
-    Put(params, row, "PARAMTEXT", p.text);
+    line.Number("POSITION", position);
+    line.Text("DEFAULT", p.default_value);
+    line.Text("PARAMTEXT", p.text);
   }
   // Exception rows come after all parameters, with class "X" and only the exception's name.
   for (const std::string& exception : described.exceptions) {
-    uint32_t row = params.AppendLine();
-    Put(params, row, "PARAMCLASS", "X");
-    Put(params, row, "PARAMETER", exception);
+    LineWriter line(params);
+    line.Letter("PARAMCLASS", 'X');
+    line.Text("PARAMETER", exception);
   }
 }
 
@@ -122,15 +141,15 @@
   // One row per field in layout order; OFFSET and INTLENGTH come straight from the field's
   // description.
   for (const wire::FieldDesc& field : structure->layout.fields) {
-    uint32_t row = fields.AppendLine();
+    LineWriter line(fields);
     ++position;
-    Put(fields, row, "TABNAME", structure->name);
-    Put(fields, row, "FIELDNAME", field.name);
-    Put(fields, row, "POSITION", std::to_string(position));
-    Put(fields, row, "OFFSET", std::to_string(field.offset));
-    Put(fields, row, "INTLENGTH", std::to_string(field.length));
-    Put(fields, row, "DECIMALS", std::to_string(field.decimals));
-    Put(fields, row, "EXID", std::string(1, wire::TypeLetter(field.type)));
+    line.Text("TABNAME", structure->name);
+    line.Text("FIELDNAME", field.name);
+    line.Number("POSITION", position);
+    line.Number("OFFSET", field.offset);
+    line.Number("INTLENGTH", field.length);
+    line.Number("DECIMALS", field.decimals);
+    line.Letter("EXID", wire::TypeLetter(field.type));
   }
   // TABLENGTH is the whole structure's length, written only on success.
   call.Export("TABLENGTH").SetText(0, "", std::to_string(structure->layout.length));
